The menu commands that switch the gizmo, the line weights, the layer transparency and the grips on or off, and the one that moves the side buttons between top and bottom, change the setting and save it without a word. When the drawing has nothing that shows the difference, the user cannot tell which way the setting now stands. After each of these five commands, the status line should say in Spanish which state now holds, replacing the message that was there. The settings themselves, and when they are saved, must stay as they are.

Each of the five commands, toggleGizmo, toggleSideButtons, toggleLineWeights, toggleLayerTransparency and toggleGrips, does two things today. It inverts one bool in shellSettings() and calls saveConfig. Nothing reaches the status line, so the only feedback is whatever the views happen to draw differently. For the gizmo that is probably easy to see. For line weights, transparency or grips it depends on what the document holds and on what is selected, so a user can flip the switch twice and be unsure where it ended.

The program already has an answer to this for one switch. I know that toggleUpdateNotices shows whether the automatic check is now on or off, and setStatus is already in use for that kind of message. So the missing piece is not a new channel, only the use of the existing one by the five commands that stay silent.

The most direct way is to give every command a local bool, an assignment, the save and a setStatus with a conditional. That would repeat the same four steps five times, and the order of those steps matters. I prefer one helper in the anonymous namespace, flipAndSay, which takes the flag by reference and the two texts. Each command then states only what differs: which flag it flips and what to say for true and for false.

The order inside the helper has to stay flip, then save. saveConfig reads the shared records, so saving first would write the old value. The comment that explains this sits in toggleGizmo today, although it applies to the other four commands as well. It belongs with the helper, extended by the condition that the flag must live in a shared record: a reference to a local copy would compile, but the change would never reach the file.

The helper keeps ignoring the result of saveConfig. The current comment says that the switch holds for this run even when the file cannot be written, and the header of these functions says that callers of saveConfig report nothing. I could word a failed save differently, but that would go against this convention and is a separate decision. The new texts therefore describe only the present state, which is true whether or not the write succeeded, and they make no claim that the choice was stored.

The texts come from the flag after the flip, not before it. With showGizmo at true, toggleGizmo today sets it to false, saves, and leaves the previous status text in place. With the helper the flag also becomes false and the save is the same, and then the status line reads "Manipulador oculto." A second call sets the flag back to true, saves again, and the status line reads "Manipulador visible."

sideButtonsOnTop is the odd one, because its false value is not "off" but the other position. Starting from true, toggleSideButtons today leaves the status line untouched and the flag at false; afterwards it also shows "Botones laterales abajo." A text built automatically from a name plus "activado" or "desactivado" would be wrong here. It would also get the Spanish agreement wrong for "Transparencias de capa", which needs the feminine plural. That is why the helper takes two complete sentences rather than one label.

One effect is intended but worth knowing: setStatus replaces the text on the status line and appends non-empty text to the log, so every use of these commands now leaves a log line. That matches the other commands that speak there. If one of the menus sets its own status text after calling a toggle, the menu's text would win, because it comes later; I still have to check whether any of them does that.

No signature changes, so the menus and the existing tests call the five functions as before. The helper stays private to this source file and needs no include, because both saveConfig and setStatus are already called here. The opening comment of the file describes the menu commands as changing the records and then saving, so it should also mention the status line, or it would leave out the last step of what they do.

A test should call each of the five commands twice from a known starting value and compare statusText() after each call, which pins both sentences and catches swapped arguments. It should also check that the flag has flipped and that the preferences file reflects the new value, since a helper that saved before flipping would still show the right sentence. One more case is useful: with a preferences path that cannot be written, the flag should still change and the status line should still name the new state.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings held in memory into the text of the preferences file and writes it whole. The
  * switches that stand at their defaults leave no line, so the code reading the file must treat a
- * missing key as the default. The menu commands change the shared records first and then call
- * saveConfig, which gathers its input from those same records.
+ * missing key as the default. The menu commands change the shared records first, then call
+ * saveConfig, which gathers its input from those same records, and end by showing the outcome on
+ * the status line.
  */
 #include "app/settings/preferences_file.h"
 
@@ -31,6 +32,17 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%d,%d,%d", a, b, c);
     return buf;
+}
+
+// Flips one switch, saves, and shows on the status line which state holds now: onText when the
+// switch has become true, offText when it has become false. The flag must belong to a shared
+// record, and the flip comes before the save, because saveConfig reads those records. Its result
+// is ignored, so the switch holds for this run even when the file cannot be written; the texts
+// therefore name the present state and do not claim that it was stored.
+void flipAndSay(bool& flag, const char* onText, const char* offText) {
+    flag = !flag;
+    saveConfig();
+    setStatus(flag ? onText : offText);
 }
 
 }  // namespace
@@ -77,30 +89,34 @@
 }
 
 void toggleGizmo() {
-    // The flip comes before the save because saveConfig reads the shared record. Its result is
-    // ignored, so the switch holds for this run even when the file cannot be written.
-    shellSettings().showGizmo = !shellSettings().showGizmo;
-    saveConfig();
+    flipAndSay(shellSettings().showGizmo,
+               "Manipulador visible.",
+               "Manipulador oculto.");
 }
 
 void toggleSideButtons() {
-    shellSettings().sideButtonsOnTop = !shellSettings().sideButtonsOnTop;
-    saveConfig();
+    // False is the other position here, not "off", so the texts name the place.
+    flipAndSay(shellSettings().sideButtonsOnTop,
+               "Botones laterales arriba.",
+               "Botones laterales abajo.");
 }
 
 void toggleLineWeights() {
-    shellSettings().showLineWeights = !shellSettings().showLineWeights;
-    saveConfig();
+    flipAndSay(shellSettings().showLineWeights,
+               "Grosores de línea activados.",
+               "Grosores de línea desactivados.");
 }
 
 void toggleLayerTransparency() {
-    shellSettings().showTransparency = !shellSettings().showTransparency;
-    saveConfig();
+    flipAndSay(shellSettings().showTransparency,
+               "Transparencias de capa activadas.",
+               "Transparencias de capa desactivadas.");
 }
 
 void toggleGrips() {
-    shellSettings().showGrips = !shellSettings().showGrips;
-    saveConfig();
+    flipAndSay(shellSettings().showGrips,
+               "Grips activados.",
+               "Grips desactivados.");
 }
 
 void toggleUpdateNotices() {
